The full-disk close tests GivesUpAFileThatThePlatformFailsToClose, OpensFilesHoweverOftenTheDiskWasFull and GivesTheDescriptorOfAFullDiskBack each spell out the same preparation: open the full disk's file for writing and leave four bytes in it. The step should be stated once, so that the three tests cannot drift apart and each shows only what it checks. GivesTheDescriptorOfAFullDiskBack also uses -1 as a marker for "no round yet", which means that a real descriptor of -1 in one round would excuse any value in the next. That comparison should become a plain equality between rounds. No existing check may be lost.

Three tests need the same starting state: a CTOVFile opened on oFullDisk.Path() with WRITE, holding the four bytes "0123" that the system will not accept when the file closes. Each test produces that state with its own Open and Write calls. Two of them then also call HandleOf, one to keep the handle for questions after the close and the other to reach the native file. The pair of calls matters: without pending bytes the close would probably succeed, and the test would no longer exercise a failing close. That is a good reason to give the step one name and one comment.

The fixture CTOVFileCloseTest is empty today, so it is the natural home for the step. I add a static protected function, WriteToFullDisk, which takes the file and the CFullDisk, opens, writes, and returns the handle. It can be static because it uses nothing of the fixture's own state. HandleOf stands just above the class in the same namespace, so the function can call it directly.

I considered making the CFullDisk a member of the fixture, which would shorten the tests further. I decide against it, because on Windows all flushes of the library fail while a CFullDisk lives, those of ordinary files included. As a member it would affect the tests of ordinary files that share this fixture. Each test therefore keeps its own oFullDisk and passes it in, which also keeps its lifetime easy to see.

GivesUpAFileThatThePlatformFailsToClose becomes shorter without any change in what it does. The handle is still read after the write and before Close, and hFile has the same value as before. The check that Close raises nothing is untouched.

In OpensFilesHoweverOftenTheDiskWasFull, ASSERT_NO_THROW wraps only the Open call today, and the write follows outside it. With the shared step inside the assertion, the write and the reading of the handle are covered as well. Write is documented to return 0 on failure instead of throwing, so this does not change a passing run. If it ever did throw, the failure would now name the round through "file " and ulFile. The round still ends with an explicit Close, so the loop keeps testing that path and not the destructor.

The descriptor test needs more than the shared call. Its loop carries nDescriptor from round to round, starts it at -1, and accepts a round if nDescriptor is -1 or equals nOwn. Take the descriptors 7, 7, 8: the third round compares 7 with 8 and fails, as it should. Now take -1, 5, 5: the first round passes because of the starting value, the second passes because the stored value is again -1, and the third compares 5 with 5. Everything passes, although the first round never had a usable descriptor.

I turn one round into a lambda that opens the file, returns its descriptor, and lets the destructor close the file on the way out. The return value is computed before oFile is destroyed, so the native file is still open when DescriptorOf looks at it. The first call gives nFirst, and two more rounds must equal it. For 7, 7, 8 the last comparison still fails, and the message names file 2. For -1, 5, 5 both later comparisons now fail. Comparing with the first round instead of the previous one loses nothing, because three values are all equal exactly when each equals its predecessor. The number of failures reported can differ, for example two instead of one for 7, 8, 8, but the test fails either way. An open stream should always have a real descriptor, so the stricter form should hold with the library as it stands.

The test names, the number of rounds and the library itself stay as they are, and no further test is needed, since these are tests already. What they must keep pinning down is that a failed close frees the slot in the handle table, whether by Close or by the destructor, and that the destructor's close also returns the system's descriptor.

@@ -16,6 +16,15 @@
 
 class CTOVFileCloseTest : public COpenFileFixture
 {
+protected:
+    // Opens the file of the full disk and leaves 4 bytes in it, which the system will not take when
+    // the file closes. Returns the handle, so that a test can ask about it after the close.
+    static unsigned long long WriteToFullDisk(CTOVFile& oFile, const CFullDisk& oFullDisk)
+    {
+        oFile.Open(oFullDisk.Path(), WRITE);
+        oFile.Write("0123", 4);
+        return HandleOf(oFile);
+    }
 };
 } // namespace
 
@@ -58,9 +67,7 @@
 {
     const CFullDisk oFullDisk;
     CTOVFile oFile;
-    oFile.Open(oFullDisk.Path(), WRITE);
-    oFile.Write("0123", 4);
-    const unsigned long long hFile = HandleOf(oFile);
+    const unsigned long long hFile = WriteToFullDisk(oFile, oFullDisk);
 
     // The platform fails to close the file, yet Close raises no check.
     EXPECT_NO_CHECK(oFile.Close());
@@ -80,8 +87,7 @@
     for (unsigned long ulFile = 0; ulFile <= FILE_SLOTS; ++ulFile)
     {
         CTOVFile oFile;
-        ASSERT_NO_THROW(oFile.Open(oFullDisk.Path(), WRITE)) << "file " << ulFile;
-        oFile.Write("0123", 4);
+        ASSERT_NO_THROW(WriteToFullDisk(oFile, oFullDisk)) << "file " << ulFile;
         oFile.Close();
     }
 
@@ -94,20 +100,20 @@
 TEST_F(CTOVFileCloseTest, GivesTheDescriptorOfAFullDiskBack)
 {
     const CFullDisk oFullDisk;
-    int nDescriptor = -1;
-    for (int nFile = 0; nFile < 3; ++nFile)
+    // One round. The handle manager gives the native file behind the handle, and from it its
+    // descriptor.
+    const auto fnDescriptorOfRound = [&oFullDisk]
     {
         CTOVFile oFile; // closed by its destructor
-        oFile.Open(oFullDisk.Path(), WRITE);
-        oFile.Write("0123", 4);
-
-        // The handle manager gives the native file behind the handle, and from it its descriptor.
-        // Each round must get the same descriptor as the round before, so the destructor's failed
-        // close gave it back. The value -1 lets the first round pass.
-        const int nOwn = DescriptorOf(File::CTOVHandleManager::Instance().GetFile(HandleOf(oFile)));
-        EXPECT_TRUE(nDescriptor == -1 || nDescriptor == nOwn) << nDescriptor << " and " << nOwn;
-        nDescriptor = nOwn;
-    }
+        const unsigned long long hFile = WriteToFullDisk(oFile, oFullDisk);
+        return DescriptorOf(File::CTOVHandleManager::Instance().GetFile(hFile));
+    };
+
+    // Each later round must get the same descriptor as the first, so the destructor's failed close
+    // gave it back.
+    const int nFirst = fnDescriptorOfRound();
+    for (int nFile = 1; nFile < 3; ++nFile)
+        EXPECT_EQ(nFirst, fnDescriptorOfRound()) << "file " << nFile;
 }
 
 TEST_F(CTOVFileCloseTest, LeavesACopyWithAStaleHandleOnAFullDiskToo)
